TCompoundPlayer keeps its list of one-players only as sound as its callers. InsertOnePlayer accepts a one-player that is still linked, in this compound player or another, and overwrites its links without complaint. CurrentOnePlayer is a public field, and nothing notices when it points at a one-player outside the list. Both mistakes surface much later, as an endless walk, a double delete or a stale selection. We want InsertOnePlayer to stop on a still-linked one-player, and InsertOnePlayer and DeleteOnePlayer to stop on a non-null CurrentOnePlayer outside the list. Correct callers must see no difference.

InsertOnePlayer releases the unique_ptr and immediately sets newPlayer->CompoundPlayer to this. It never looks at the value that was there before. A non-null CompoundPlayer means that some list still links the node, and two owners then claim it. This happens when a caller wraps a raw pointer in a new unique_ptr instead of taking the one that DeleteOnePlayer returns. The type of the parameter cannot prevent that, so the check has to happen at run time.

The damage is easy to trace with one list. Suppose a compound player holds only a1, and a unique_ptr made from that same a1 is inserted after a1. Then prevOnePlayer and newPlayer are the same node. The assignment newPlayer->Next = prevOnePlayer->Next leaves null in place, and prevOnePlayer->Next = newPlayer makes a1 its own successor. Any later walk to the tail never ends. With the new check the call stops with the condition newPlayer->CompoundPlayer == NULL, before either assignment runs. With two compound players, a1 is linked in both, and since the destructor deletes every node still linked, a1 is deleted twice.

The back pointer is the right thing to test, because it is null while a one-player is unlinked, and DeleteOnePlayer hands nodes back in that state. Testing Next instead would miss the tail of a list, whose Next is also null. I place the assertion after the release on purpose. If the installed assertion handler throws, as a test handler does, a unique_ptr that still held the node would free it during unwinding while the other list still links it. After the release, the node simply stays with the list that has it.

The second gap is CurrentOnePlayer. Any code can write it, and InsertOnePlayer only asks whether it is null. Suppose a compound player holds a1, CurrentOnePlayer has been set to b1 from another compound player, and a2 is inserted after a1. Today the pointer is not null, so it stays at b1 and the call returns normally. Under the new lines a2 is linked, the walk over a1 and a2 does not meet b1, and the program stops with ListHolds(StartOnePlayer, CurrentOnePlayer) as the named condition.

For that test I prefer a walk over the list to reading CurrentOnePlayer->CompoundPlayer. The pointer may refer to a one-player that has already been freed, and reading its back pointer would itself be invalid. The walk only dereferences nodes that are linked and compares addresses. It can still miss a freed node whose address has been reused by a node now in the list, which I accept. The walk is linear, but a compound player probably holds only a handful of voices. A small file-local function is enough for it, so the class declaration stays as it is.

The position of the check differs between the two functions. In InsertOnePlayer it follows the linking, so a caller that has already made the new one-player current is not punished for the order. It also follows the assignment for a null CurrentOnePlayer, so a first insert always passes. In DeleteOnePlayer it comes before the list changes, next to the check of deletePlayer, and it allows null, because a null CurrentOnePlayer is accepted there today and I see no reason to forbid it.

Correct callers are unaffected. The dialog model moves a one-player by passing the result of DeleteOnePlayer straight to InsertOnePlayer, and that node is detached. Both functions keep their existing assertions, and the new checks do not alter a valid list or the choice of the current one-player.

Tests should pin down three contracts: inserting a one-player that is still linked, inserting while CurrentOnePlayer belongs to another compound player, and deleting in that same state. The first should also confirm that CountOnePlayers is unchanged after the failure. A test that provokes a bad CurrentOnePlayer has to restore the field before it goes on. A delete followed by a reinsert of the same one-player, and a delete with a null CurrentOnePlayer, should both still succeed.

@@ -4,7 +4,9 @@
  * is threaded through each TOnePlayer's Next field, and InsertOnePlayer is the single place that
  * links a node and sets its back pointer; AppendOnePlayer builds on it. DeleteOnePlayer unlinks a
  * node and hands ownership back as a unique_ptr, while the destructor deletes every node still
- * linked.
+ * linked. InsertOnePlayer accepts only a detached node, one whose back pointer is null. Since
+ * CurrentOnePlayer is a public field, InsertOnePlayer and DeleteOnePlayer both check that the
+ * node it points at is in the list.
  */
 #include "music/NotePlayers.h"
 
@@ -60,6 +62,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether onePlayer is one of the nodes reached from startOnePlayer. Only linked nodes are
+// dereferenced; onePlayer itself is just compared by address, because a wrong CurrentOnePlayer
+// may point at a one-player that no longer exists.
+bool ListHolds(const TOnePlayer* startOnePlayer, const TOnePlayer* onePlayer) {
+    for (const TOnePlayer* p = startOnePlayer; p; p = p->GetNext())
+        if (p == onePlayer) return true;
+    return false;
+}
+
+}  // namespace
+
 TCompoundPlayer::~TCompoundPlayer() {
     // Next is saved before each delete because the node is gone afterwards; destroying a compound
     // player that holds no one-player trips the assert.
@@ -85,6 +100,11 @@
         }
     }
     TOnePlayer* newPlayer = onePlayer.release();
+    // A one-player that some list still links must be taken out with DeleteOnePlayer first;
+    // linking it again would give it two owners or make the list circular. The check follows the
+    // release, so that a throwing assertion handler leaves the node to the list that holds it
+    // instead of freeing it here.
+    KORVANE_ASSERT(newPlayer->CompoundPlayer == NULL);
     // Ownership passes from the unique_ptr to the list here, and the back pointer lets the
     // one-player reach its compound player.
     newPlayer->CompoundPlayer = this;
@@ -95,8 +115,11 @@
         newPlayer->Next = prevOnePlayer->Next;
         prevOnePlayer->Next = newPlayer;
     }
-    // The first one-player ever added becomes current; later inserts leave the current one alone.
+    // The first one-player ever added becomes current; later inserts leave the current one alone,
+    // but it must be in this list. The check comes after the linking, so a caller may already
+    // have made the new one-player current.
     if (!CurrentOnePlayer) CurrentOnePlayer = newPlayer;
+    KORVANE_ASSERT(ListHolds(StartOnePlayer, CurrentOnePlayer));
 }
 
 void TCompoundPlayer::AppendOnePlayer(std::unique_ptr<TOnePlayer> onePlayer) {
@@ -109,6 +132,9 @@
 
 std::unique_ptr<TOnePlayer> TCompoundPlayer::DeleteOnePlayer(TOnePlayer* deletePlayer) {
     KORVANE_ASSERT(deletePlayer != NULL);
+    // A current one-player from outside this list would survive the delete unnoticed, so it is
+    // refused while the list is still untouched; having no current one-player is fine.
+    KORVANE_ASSERT(CurrentOnePlayer == NULL || ListHolds(StartOnePlayer, CurrentOnePlayer));
     if (deletePlayer == this->StartOnePlayer) {
         // The list may not become empty; checked before anything changes.
         TOnePlayer* StartOnePlayer = deletePlayer->Next;
